The upload tests check the block sequence closely for a 1029-byte image, but for the whole 262144-byte buffer they only count the blocks, and they try no length in between. So nothing checks where the progress lines begin. The failure cases compare the log with the expected block number, but not with what reached the flash.

Please cover lengths on both sides of the first progress line and one with two progress lines, and check command order and sent data for these and the whole buffer. For failures after good blocks, also check the flash contents. Keep the existing checks.

The upload has two detailed tests today, and they are uneven. The 1029-byte one builds the full expected command list by hand and compares it with the wire. The 262144-byte one only counts the 0x24 frames and expects 3450. A wrong order of commands, or a block with wrong data, shows up there only if it also changes the count, the wait, the progress lines, the elapsed ticks or the flash contents.

The two sizes also sit far apart. 1029 bytes make 14 blocks, so no progress line is due. 262144 bytes make 3450 blocks and a progress line for every multiple of 64 up to 3392. The first progress line belongs to the block with index 64, which is the 65th block. Neither test is close to that point, so an off-by-one that concerns small images only is not pinned down.

The simplest step would be to copy the large test for each new length. That repeats about thirty lines per length and invites the copies to drift apart. The body already contains most of the needed checks, and only four numbers in it depend on the length: the block count, the wait, the last progress index and the elapsed ticks. That fits a value-parameterised test, the form that the upload failure cases already use, so I turn the large test into one and keep the whole buffer as a row.

I pick 4800 bytes for 64 blocks. 63 blocks hold 4788 bytes, so the last block carries 12. Its highest index is 63, so the only line that ends in "Blocks sent." is the final one, with the number 64. This row matters because the final line reads exactly like the first progress line. A stray progress line after 64 blocks would put the same text in the list twice, and the comparison would fail.

On the other side I pick 5000 bytes for 66 blocks. Index 64 exists there and is not the last block, so the list must be 64 followed by 66. I leave out an image of exactly 65 blocks, because the present expectations do not settle whether a progress line is wanted when index 64 is also the last block. For the same reason I leave out lengths that are exact multiples of 76.

A third length, 10000 bytes, gives 132 blocks and the progress lines 64 and 128. The `reset_nak` row already expects 132 as its final block number, so the two tables agree. This row covers a repeated progress line without the run length of the whole buffer.

The expected ticks follow from the arithmetic that the large test already documents. The download frame goes out at tick 32. Its ACK takes 20 ticks per erased page plus 2, then comes the wait, then 9 for the status query and its pause, 6 per block, and 16 for the reset and the last status query. For 262144 bytes this is 32 + 5122 + 5140 + 9 + 20700 + 16, which is 31019, the number expected today.

For 4800 bytes, five pages are erased and 64 blocks of 76 bytes are 4864 bytes, which is five started KiB. So the ACK takes 102 ticks and the wait is 100. The sum is 32 + 102 + 100 + 9 + 384 + 16, or 643. With 5000 bytes only the block part changes, to 396, which gives 655. With 10000 bytes the ACK takes 202, the wait is 200 and the blocks take 792, so the total is 1251. I write these numbers into the table instead of computing them in the test, because a formula in the test could repeat a mistake of the driver.

The expected command order is the same for every length apart from the number of block and status pairs. I move the list from the 1029-byte test into a small function that takes the block count, and both tests compare against it. For 14 blocks it yields the same 36 commands as the inline version. In the large test the full comparison replaces the count of 0x24 frames, and it is stricter: a wire that matches the list for 3450 blocks necessarily holds 3450 such frames.

With the frame order established, the test can safely index the download frame and compare its address and its big-endian length for each row. It also joins the data of all 0x24 frames and compares the result with the image. The flash comparison stays, since it checks the other end of the link. When both fail, the driver sent the wrong bytes. When only the flash check fails, the problem lies behind the wire.

The failure cases have a different gap. For a bad status after block index 100, the test looks at the log lines, the mode and the version. The line "100 Blocks sent." is the driver's own claim, and the test never compares it with the flash. A driver that logs the failure and still writes later blocks could pass, as long as those log lines stay the same. So I add the number of good blocks to the cases that get that far and look at the flash before the next image goes in.

The check has to allow for the failing block itself. With `flashfail 5`, the fifth block may or may not leave bytes behind, and with a forced status it has probably been programmed in full. I therefore compare the blocks before it with the image, skip the 76 bytes of the failing one, and require 0xFF after that. For index 100 this means that bytes 0 to 7599 match the image and everything from byte 7676 to the image's end is erased. For `flashfail 5` the two bounds are 304 and 380.

The last two rows, `reset_nak` and `firmware_status_fails`, fail after all 132 blocks. Those blocks would span 10032 bytes, which can exceed the image, so both bounds are capped at the image size. The erased part is then empty and the check becomes a comparison of the whole image. For `silence_in_the_blocks` the number is 64, because the status after the block with index 64 is the one that fails.

The new field has a default of 0 and comes last in the struct, so the rows that fail before any good block stay as they are. The flash check is skipped for them. After a refused download, or one that was never sent, the flash may still hold its earlier contents, and expecting erased bytes there would be a guess. One visible consequence remains: the whole-buffer upload now runs as the `whole_buffer` row under a parameterised name, so a test filter that uses the old name has to change.

@@ -250,6 +250,20 @@
 	return out;
 }
 
+// The commands of an undisturbed upload in that many blocks: start, status, ping,
+// status, download, status, each block with its status, reset, firmware status.
+std::vector<std::uint8_t> upload_sequence(int blocks)
+{
+	std::vector<std::uint8_t> out = {0x53, 0x23, 0x20, 0x23, 0x21, 0x23};
+	for (int i = 0; i < blocks; ++i) {
+		out.push_back(0x24);
+		out.push_back(0x23);
+	}
+	out.push_back(0x25);
+	out.push_back(0x23);
+	return out;
+}
+
 // The frames from the boot loader start (0x53) on.
 std::vector<HostFrame> from_boot_start(std::vector<HostFrame> fr)
 {
@@ -270,14 +284,7 @@
 	ASSERT_TRUE(written_whole(img));
 	run_upload();
 	auto fr = from_boot_start(frames());
-	std::vector<std::uint8_t> want = {0x53, 0x23, 0x20, 0x23, 0x21, 0x23};
-	for (int i = 0; i < 14; ++i) {
-		want.push_back(0x24);
-		want.push_back(0x23);
-	}
-	want.push_back(0x25);
-	want.push_back(0x23);
-	ASSERT_EQ(upload_commands(fr), want);
+	ASSERT_EQ(upload_commands(fr), upload_sequence(14));
 	EXPECT_EQ(fr[4].data, (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0x05}));
 	Bytes sent;
 	for (std::size_t i = 6; i < 6 + 28; i += 2) {
@@ -306,41 +313,67 @@
 	EXPECT_FALSE(busy());
 }
 
-// The whole buffer: 3450 blocks after a wait of 5140 ticks, progress after the
-// blocks with index 64, 128, ... 3392, the flash equal to the image, and the
-// image's versions once the next poll has read them.
-TEST_F(Firmware, Upload262144BytesIn3450Blocks)
-{
-	start_polled();
-	auto img = make_fw_image({.length = 0x40000, .hw = 7, .sw = 512});
+// What the image's length decides: the blocks, the wait, the progress lines (after
+// the blocks with index 64, 128, ...) and the ticks. Each time the flash equals the
+// image, and its versions show once the next poll has read them.
+struct LengthCase {
+	const char *name;
+	std::size_t length;
+	int blocks;
+	std::uint64_t wait; // ticks from the download's ACK to the next status query
+	int last_progress;  // index in the last progress line; 0: no such line
+	int elapsed;	    // ticks in the upload's last line
+};
+
+class UploadLength : public Firmware, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(UploadLength, DecidesBlocksWaitProgressAndTicks)
+{
+	const auto &c = GetParam();
+	start_polled();
+	auto img = make_fw_image({.length = c.length, .hw = 7, .sw = 512});
 	clear_wire();
 	const auto mark = log_mark();
 	ASSERT_TRUE(written_whole(img));
 	run_upload();
 	auto fr = from_boot_start(frames());
-	ASSERT_EQ(std::count_if(fr.begin(), fr.end(), [](const HostFrame &f) { return f.cmd == 0x24; }), 3450);
-	EXPECT_EQ(fr[5].tick - wire()[fr[5].msg - 1].tick(), 5140u);
+	ASSERT_EQ(upload_commands(fr), upload_sequence(c.blocks));
+	EXPECT_EQ(fr[4].data, (Bytes{0, 0, 0, 0, 0, static_cast<std::uint8_t>(c.length >> 16),
+				     static_cast<std::uint8_t>(c.length >> 8), static_cast<std::uint8_t>(c.length)}));
+	Bytes sent;
+	for (const auto &f : fr)
+		if (f.cmd == 0x24)
+			sent.insert(sent.end(), f.data.begin(), f.data.end());
+	EXPECT_EQ(sent, img);
+	EXPECT_EQ(fr[5].tick - wire()[fr[5].msg - 1].tick(), c.wait);
 	std::vector<std::string> progress;
 	for (const auto &l : upload_lines(log_since(mark)))
 		if (l.ends_with(" Blocks sent.\n"))
 			progress.push_back(l);
 	std::vector<std::string> want;
-	for (int i = 64; i <= 3392; i += 64)
+	for (int i = 64; i <= c.last_progress; i += 64)
 		want.push_back("_FwUploadWorkProc: " + std::to_string(i) + " Blocks sent.\n");
-	want.push_back("_FwUploadWorkProc: 3450 Blocks sent.\n");
+	want.push_back("_FwUploadWorkProc: " + std::to_string(c.blocks) + " Blocks sent.\n");
 	EXPECT_EQ(progress, want);
-	// Download frame at 32 as for 1029 bytes; its ACK after one zero byte and 20 per
-	// page erased (256 pages: 5121 polls, one a tick): 32 + 5122 = 5154; the wait: 10294;
-	// status and pause: 10303; 3450 blocks of 6 ticks: 31003; pause, reset, pause,
-	// status query: 31019.
 	const auto lines = upload_lines(log_since(mark));
 	ASSERT_FALSE(lines.empty());
-	EXPECT_EQ(lines.back(), "_FwUploadWorkProc: jiffies: 31019\n");
+	EXPECT_EQ(lines.back(), "_FwUploadWorkProc: jiffies: " + std::to_string(c.elapsed) + "\n");
 	EXPECT_EQ(flash(img.size()), img);
 	EXPECT_EQ(read_text(kVersionPath), "-1 -1");
 	run(kPeriod + 200);
 	EXPECT_EQ(read_text(kVersionPath), "7 512");
 }
+
+// The elapsed ticks: download frame at 32 as for 1029 bytes; its ACK after 20 per
+// page erased and 2; the wait; status and pause: 9; 6 per block; pause, reset,
+// pause, status query: 16. Whole buffer: 32 + 5122 + 5140 + 9 + 20700 + 16.
+INSTANTIATE_TEST_SUITE_P(
+	Lengths, UploadLength,
+	::testing::Values(LengthCase{"no_progress_line_yet", 4800, 64, 100, 0, 643},
+			  LengthCase{"first_progress_line", 5000, 66, 100, 64, 655},
+			  LengthCase{"second_progress_line", 10000, 132, 200, 128, 1251},
+			  LengthCase{"whole_buffer", 0x40000, 3450, 5140, 3392, 31019}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 // The last line counts the ticks in the tick counter's width, also across its wrap
 // (5 minutes after boot).
@@ -376,6 +409,7 @@
 	std::vector<std::string> lines; // what the upload logs right before its failure line
 	const char *version;
 	vsim::ControllerMode mode;
+	std::size_t good_blocks = 0; // blocks sent with a good status before the failure
 };
 
 class UploadExit : public Firmware, public ::testing::WithParamInterface<ExitCase> {};
@@ -402,6 +436,16 @@
 	EXPECT_EQ(std::vector<std::string>(failed - static_cast<long>(c.lines.size()), failed), c.lines);
 	EXPECT_TRUE(failed + 1 != lines.end() && (failed + 1)->starts_with("_FwUploadWorkProc: jiffies: "));
 	EXPECT_EQ(mode(), c.mode);
+	if (c.good_blocks) {
+		// The good blocks are in the flash; after the failing one it is still erased.
+		const std::size_t good = std::min<std::size_t>(c.good_blocks * 76, img.size());
+		const std::size_t rest = std::min<std::size_t>(good + 76, img.size());
+		const Bytes f = flash(img.size());
+		ASSERT_EQ(f.size(), img.size());
+		EXPECT_TRUE(std::equal(f.begin(), f.begin() + static_cast<long>(good), img.begin()));
+		EXPECT_EQ(std::count(f.begin() + static_cast<long>(rest), f.end(), 0xFF),
+			  static_cast<long>(f.size() - rest));
+	}
 	board_->control_write("fault", "clear");
 	EXPECT_FALSE(busy());
 	EXPECT_EQ(read_text(kVersionPath), c.version);
@@ -449,16 +493,16 @@
 			 kCleared, M::BootLoader},
 		ExitCase{"status_after_block_index_100", "blstatus 0x44 block 101", nullptr,
 			 {L("64 Blocks sent."), L("TivaCmdGetBootloaderStatus returned 0x44!"), L("100 Blocks sent.")},
-			 kCleared, M::BootLoader},
+			 kCleared, M::BootLoader, 100},
 		ExitCase{"flash_fails_at_block_5", "flashfail 5", nullptr,
-			 {L("TivaCmdGetBootloaderStatus returned 0x44!"), L("4 Blocks sent.")}, kCleared, M::BootLoader},
+			 {L("TivaCmdGetBootloaderStatus returned 0x44!"), L("4 Blocks sent.")}, kCleared, M::BootLoader, 4},
 		ExitCase{"silence_in_the_blocks", "silence", "64 Blocks sent.",
 			 {L("64 Blocks sent."), L("TivaCmdGetBootloaderStatus failed!"), L("64 Blocks sent.")}, kCleared,
-			 M::BootLoader},
+			 M::BootLoader, 64},
 		ExitCase{"reset_nak", "nak 0x25", nullptr, {L("132 Blocks sent."), L("TivaCmdReset failed!")}, kCleared,
-			 M::BootLoader},
+			 M::BootLoader, 132},
 		ExitCase{"firmware_status_fails", "noreply", "Started firmware!",
-			 {L("Started firmware!"), L("TivaCmdGetStatus failed!")}, kCleared, M::Application}),
+			 {L("Started firmware!"), L("TivaCmdGetStatus failed!")}, kCleared, M::Application, 132}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Firmware, AFailedUploadStopsPollingUntilALaterOneSucceeds)
